Two of the PipeWire capture tests expect opening a device reader to fail: one opens a reader that was already stopped, the other casts a still desktop a second time. Both spell out the same try/catch by hand, with the "it opened after all" outcome hidden inside the try block and the real checks inside the handler. Please remove that duplication, so that each test reads in order: open, deal with an unexpected success, check the error. What the tests accept, skip and reject must stay the same, including the expected error types and the message text.

Two tests here need the DeviceError that DeviceReader::Open throws, and each gets it with its own try/catch. In the stop test, the try block calls stopped.Open() and then ADD_FAILURE, and the handler compares error.type with ERROR_UNKNOWN. In the still-desktop test, the try block calls second.Open() and then GTEST_SKIP, and the handler compares both the type and the full text. The control flow is the same in both; only the reaction to each outcome differs.

The awkward part is where those reactions sit. The statement after Open inside the try block runs only if nothing was thrown, so a reader has to work out that ADD_FAILURE or GTEST_SKIP means "the device opened". The checks that the test exists for are in the handler, one level deeper. Any further test of a failing Open would probably copy the same shape again.

I want a small helper that opens a reader and gives back the error as a value. OpenFailure takes a DeviceReader by reference, calls Open, and returns std::optional<DeviceError>: the caught error, or std::nullopt when the device opened. Each test then decides for itself what an empty result means. That matters because the two tests disagree: for the stopped reader an opened device is a failure, while for the second cast it is a reason to skip, since some compositors do send a first picture.

EXPECT_THROW would be the obvious alternative, but it only checks the exception's class and does not hand over the object, so the type and the text would be out of reach. A helper that takes the expected ErrorType and does the comparison itself would fit the stop test, but the still-desktop test also checks what(), and it needs the skip in between. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. Returning the error keeps the assertions and the skip in the test bodies, where a failure also reports the line of the test concerned.

For the stopped reader, suppose Open throws a DeviceError of type ERROR_UNKNOWN. Today the handler runs and EXPECT_EQ compares ERROR_UNKNOWN with ERROR_UNKNOWN, so the test passes. With the helper, failure holds that error, ASSERT_TRUE(failure) passes, and the same comparison follows with failure->what() as its message. If Open succeeds instead, ADD_FAILURE reports "opened after a stop" today; afterwards ASSERT_TRUE fails with the same words and leaves the test before the empty optional is dereferenced. Nothing comes after those checks in that test, so leaving early loses no check.

For the second cast, suppose Open throws ERROR_DEVICE_FAILED with the text beginning "portal:screen: the screen cast sent no first picture". Both the present handler and the new lines compare the type and then the whole string, which I keep character for character. If Open returns normally, the present code skips from within the try block; the new code finds failure empty and skips with the same message before it touches failure->type.

The helper catches DeviceError and nothing else. The two present handlers do the same, so an exception of another class still escapes the test body and fails the test, which is right, because Open is documented to throw DeviceError. The error is copied out of the handler, so DeviceError has to be copy constructible. It is an exception type that DeviceReader already returns by value from its own functions, so that is most probably the case, and the compiler settles it. I also include backend/DeviceError.h directly, because the helper's signature names the type; DeviceReader.h brings it in already, so this adds no new dependency. std::optional needs its standard header, which I still confirm at the top of the file.

No new test is needed, since the two existing ones exercise the branch where Open throws. What they must go on pinning down is ERROR_UNKNOWN for a reader stopped before it opens, and ERROR_DEVICE_FAILED with the exact explanation for a still desktop that was cast before. The helper goes right after PERIOD, ahead of the first fixture, so that tests of both the camera and the screen can use it.

@@ -19,6 +19,7 @@
 
 #include "backend/BackendSession.h"
 #include "backend/DeviceCatalog.h"
+#include "backend/DeviceError.h"
 #include "backend/DeviceReader.h"
 #include "backend/PipeWireCatalog.h"
 #include "platform/foundation/UpTime.h"
@@ -40,6 +41,18 @@
 using Quolin::Test::RecordingSplitter;
 
 constexpr long long PERIOD = 1000000 / 30;
+
+// Opens reader: the DeviceError that Open threw, or nothing when the device opened. Any other
+// exception goes on to the test.
+std::optional<DeviceError> OpenFailure(DeviceReader& reader)
+{
+    try {
+        reader.Open();
+    } catch (const DeviceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class PipeWireDeviceTest : public ::testing::Test {
 protected:
@@ -136,12 +149,9 @@
     }
     DeviceReader stopped(device, Core::Property());
     stopped.RequestStop();
-    try {
-        stopped.Open();
-        ADD_FAILURE() << "opened after a stop";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.type, Grabix::ICaptureSessionObserver::ERROR_UNKNOWN) << error.what();
-    }
+    const auto failure = OpenFailure(stopped);
+    ASSERT_TRUE(failure) << "opened after a stop";
+    EXPECT_EQ(failure->type, Grabix::ICaptureSessionObserver::ERROR_UNKNOWN) << failure->what();
 }
 
 // A node that goes away mid-recording is a lost device, reported once, naming the device; the
@@ -250,15 +260,12 @@
     first.Open();
     first.Close();
     DeviceReader second(screen, Core::Property());
-    try {
-        second.Open();
-        GTEST_SKIP() << "this compositor sends a first picture of a still desktop";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.type, Grabix::ICaptureSessionObserver::ERROR_DEVICE_FAILED);
-        EXPECT_EQ(std::string(error.what()),
-                  "portal:screen: the screen cast sent no first picture: it sends one when the screen changes, and "
-                  "nothing on it changed since it was last cast");
-    }
+    const auto failure = OpenFailure(second);
+    if (!failure) GTEST_SKIP() << "this compositor sends a first picture of a still desktop";
+    EXPECT_EQ(failure->type, Grabix::ICaptureSessionObserver::ERROR_DEVICE_FAILED);
+    EXPECT_EQ(std::string(failure->what()),
+              "portal:screen: the screen cast sent no first picture: it sends one when the screen changes, and "
+              "nothing on it changed since it was last cast");
 }
 
 // A reader held up for longer than four periods reports the slots it came too late for as
